A file that starts with the UTF-8 mark EF BB BF but contains even one byte that is not valid UTF-8 is read as Windows-1252 from start to end. The mark shows up as "ï»¿" at the start of the text, and each correctly encoded accented letter turns into two or three wrong characters. Please treat such a file as marked UTF-8: keep its valid characters, read each stray byte as its Windows-1252 character, and report the encoding as UTF-8 with mark, so that saving writes clean UTF-8. Unmarked files should decode as before.

The problem is in the last part of `TextCodec::decode`. It strips the mark when `bom` is true, decodes the rest as UTF-8 and accepts the result only if `utf8.hasError()` is false. On any error, control falls through to the `Windows1252` report, and nothing there considers `bom` any more. The most explicit hint a narrow file can carry is therefore dropped because of a single bad byte anywhere behind it.

Take the bytes EF BB BF 63 61 66 C3 A9 20 E9, which are a mark, "café" in UTF-8, a space, and a lone E9 that some careless tool has pasted in from the code page. The present code hits an error at E9 and decodes everything as Windows-1252, which gives "ï»¿cafÃ© é". The only accented letter that comes out right is the one that was wrongly encoded. The reported encoding is `Windows1252`, so a caller that saves with it keeps treating the file as code-page text.

With the new code, the same bytes give "café é" and the report is `Utf8Bom`. The two valid bytes C3 A9 stay one character, and the stray E9 becomes U+00E9 because that is what it means in Windows-1252. Encoding that text as `Utf8Bom` produces EF BB BF 63 61 66 C3 A9 20 C3 A9, which is valid throughout and takes the ordinary path on the next read.

The simplest fix would be to return the `text` that the decoder has already produced, since it exists even after an error. I don't want that, because the decoder puts replacement characters where the bad bytes were, and a save would then make the loss permanent. Windows-1252 is already this codec's answer for bytes that are not UTF-8, and the mapping behind it gives all 256 byte values a character. Using it per byte instead of per file keeps what the author most likely typed.

To do this I need to know where the bad bytes are, and `hasError()` only says that there is at least one. I therefore add `wellFormedLength`, which returns the length of the UTF-8 sequence at the start of a view, or 0 if there is none. It has to be strict about the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Otherwise overlong forms, surrogates and values past U+10FFFF would count as valid here, while the Qt decoder would turn them into replacement characters.

`fromMixedUtf8` then walks through the bytes, passes each valid run to a `QStringDecoder` and appends one code-page character for each stray byte. I leave the conversion of the runs to Qt instead of assembling code points by hand. The decoder uses the same two flags as the one in `decode`. `ConvertInitialBom` matters here, because a run can begin anywhere in the text, and a U+FEFF at its start is a character to keep. `Stateless` lets each run start afresh.

When a sequence is broken, only its first byte is taken as stray, and the scan resumes at the very next byte. For E9 74, the lead byte E9 announces three bytes, but 74 cannot be the second one, so E9 becomes "é" and the "t" is still read as itself. A sequence cut off at the end of the file works the same way: EF BB BF E2 82 gives "â" followed by U+201A, where the present code gives those two characters with "ï»¿" in front. Nothing after the mark is dropped.

One ambiguity remains, and I accept it. Two neighbouring code-page bytes can happen to form valid UTF-8, as C3 A9 does, and they are then read as one character. In a file that declares itself UTF-8, that is the right way to resolve the doubt. Without the mark there is no such declaration, so an unmarked file with an error still goes to the `Windows1252` report, exactly as it does today.

The mapping from a code-page byte to its character currently sits inside the loop of `fromWindows1252`. The new function needs the same mapping for single bytes, so I move it into `charOf1252` next to the table and let both callers use it. The range test from 0x80 to 0x9F stays as it is, so the results of `fromWindows1252` do not change.

There is a consequence on the writing side. `readsBackAs` decodes the narrow bytes and compares the result with the text. A text that really begins with the characters "ï»¿" followed by "é" has the code-page bytes EF BB BF E9, which read back correctly today. After the change they read back as "é", so the comparison fails and `encode` has to fall back on UTF-8 with a mark, as the comment above `readsBackAs` describes. That is the safe outcome, and it needs no new code there, but the comment should name EF BB BF beside FF FE as a troublesome beginning.

Callers will notice that the reported encoding changes for these files. `VehicleLinter` and `TokenUtils` both ask for it, and they now receive `Utf8Bom` where they received `Windows1252`. Saving such a file with the reported encoding also rewrites its stray bytes as proper UTF-8, where the bytes previously would have gone back as they were. I think that is what a user wants, but it still has to be checked whether the linter has a message that depends on the encoding. For valid files, marked or not, the cost is unchanged, because the slower scan starts only after an error.

Tests should pin the "café é" example with both its text and its encoding, and then the round trip through `encode`. Beyond that, I would cover the cut-off E2 82, a stray 80 that must become the euro sign, an overlong C0 80 that must yield two characters, and a second EF BB BF after the mark that must survive as U+FEFF when a stray byte follows. An unmarked 63 61 66 E9 should still report `Windows1252`, and "ï»¿é" encoded as `Windows1252` should decode to itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,14 +20,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character a Windows-1252 byte stands for.
+constexpr char16_t charOf1252(uchar u)
+{
+    return (u >= 0x80 && u <= 0x9F) ? kHigh1252[u - 0x80] : char16_t(u);
+}
+
+// Length of the valid UTF-8 sequence the bytes begin with, 0 when they begin with none.
+// There must be at least one byte.
+qsizetype wellFormedLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(bytes[1]) < low || uchar(bytes[1]) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 with stray bytes in it: each byte that belongs to no valid sequence is
+// read as the Windows-1252 character it most likely was.
+QString fromMixedUtf8(QByteArrayView bytes)
+{
+    // A U+FEFF at the start of a valid run is a character of the text.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype run = 0; // start of the valid run that ends at `at`
+    qsizetype at = 0;
+    auto appendRun = [&] {
+        const QString valid = utf8.decode(bytes.sliced(run, at - run));
+        text += valid;
+    };
+    while (at < bytes.size()) {
+        const qsizetype length = wellFormedLength(bytes.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        appendRun();
+        text += QChar(charOf1252(uchar(bytes[at])));
+        run = ++at;
+    }
+    appendRun();
+    return text;
+}
+
 QByteArray utf8WithMark(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Narrow bytes carry no mark of their encoding: code-page bytes may happen to form valid
-// UTF-8, or begin with FF FE, and be read back as another text. Such a text is written
-// as UTF-8 with its mark, which always reads back.
+// UTF-8, or begin with FF FE or EF BB BF, and be read back as another text. Such a text
+// is written as UTF-8 with its mark, which always reads back.
 bool readsBackAs(const QByteArray& bytes, const QString& text)
 {
     return TextCodec::decode(bytes) == text;
@@ -38,10 +98,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u <= 0x9F) ? QChar(kHigh1252[u - 0x80]) : QChar(u);
-    }
+    for (const char b : bytes)
+        *out++ = QChar(charOf1252(uchar(b)));
     return text;
 }
 
@@ -84,8 +142,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bom ? bytes.sliced(3) : bytes);
+    if (bom) {
+        // The mark settles the encoding: stray bytes after it do not make the whole file
+        // Windows-1252.
+        report(Encoding::Utf8Bom);
+        return utf8.hasError() ? fromMixedUtf8(QByteArrayView(bytes).sliced(3)) : text;
+    }
     if (!utf8.hasError()) {
-        report(bom ? Encoding::Utf8Bom : Encoding::Utf8);
+        report(Encoding::Utf8);
         return text;
     }
     report(Encoding::Windows1252);
